On X, a key that comes while a modal window is opening is handed to that window as if the first keyboard layout were in use. Someone who has switched to their second layout then gets wrong characters in the new window, or loses the key if the first layout is not Latin. Such a key should type what the second layout gives, and its native key value should be that layout's too. Where the second layout gives nothing we can make a key of, the key should keep today's result, so that scanned codes still arrive.

The keys concerned here are the ones that X sends to a window a modal one already blocks, or comes to block before Qt takes them. Qt drops them, so BlockedWindowKeys builds the key event itself. It does that in made, which passes the whole list from keysymsOf to keyFromX together with the event's state and numLock_. giveToModal then wraps the result in a QKeyEvent and sends it to the modal window.

The gap is that nothing in this path looks at the keyboard group, that is, the layout in use. X reports it in bits 13 and 14 of the state of a key event, above the modifiers and the pointer buttons. keyFromX is documented to use Shift and Lock to choose the column, and Num Lock for the keypad, but says nothing about groups. The core mapping lists a key's keysyms as two for the first group, then two for the second. Passing the list from its start therefore always means the first layout.

Take a keyboard set up with a US and a German layout, with the German one active. The key between T and U has the keysyms 0x79, 0x59, 0x7a, 0x5a, and its press carries state 0x2000. The present made hands over the list as it is, so the modal window gets "y", with 0x79 as the native virtual key because giveToModal takes syms.front(). The next key, which Qt delivers normally, follows the German layout, so one word can mix two layouts.

It is worse when the first layout is not Latin. With Russian first and US second, the Q key has 0x6ca, 0x6ea, 0x71, 0x51. keyFromX makes only Latin-1 text, Enter and the keypad's digits, so 0x6ca gives nothing. giveToModal returns false and the key is lost, although the layout in use types a plain "q". With the second pair, the same press gives "q" and 0x71 as its native virtual key.

I want to choose the pair in made and leave keyFromX alone. Its contract is a list of keysyms whose first columns matter, and a test calls it directly with its own lists and states. Giving bits 13 and 14 a meaning inside it would widen a documented interface whose header does not change here. If made hands it the two keysyms of the second group, its rules for Shift, Lock and Num Lock apply to that layout as they stand.

So a small helper reads the group from the state, and another cuts the second pair out of the full list. When the mapping has two keysyms or fewer per key code, the second helper returns an empty list. When it has three, the helper returns the one that is there. keysymsOf itself should go on returning every column, because the mapping code probably searches the whole list for Num Lock.

The second group cannot simply replace the first. Consider the reverse setup, US first and Russian second, with Russian active. The second pair is then 0x6ca and 0x6ea, and keyFromX makes nothing of it. Today the modal window gets "q" from the first pair, and a scanner's digits and letters depend on that kind of result. If made stopped at the second pair, keys that arrive today would start to vanish. It therefore tries the second pair and, if that gives no key, falls back to the first, exactly as now. The same fallback covers a key whose second pair is empty or holds a dead key.

Only the second group can be read this way. The core mapping has no fixed place for a third or fourth one, since the columns after the first four depend on how many levels each key has. State 0x4000 gives group 2 counted from 0, and state 0x6000 gives group 3, and both stay on the first pair as they do now. Reading them properly would mean asking the keyboard extension for its own map, which is a much larger piece of work and probably needs another library.

The native virtual key has to follow the same choice. giveToModal currently fetches the keysyms a second time and takes the first one, which would report 0x79 for a key whose text is "z". I let made return the keysym beside the KeyFromX, so the text and the native value always come from one pair, and the second lookup goes away. made can take front() safely, because keyFromX only makes a key from a list that holds a usable keysym.

There is a small gain in ordering as well. The mapping is read at the first key, and the present call passes both keysymsOf and numLock_ as arguments of one expression, whose order of evaluation C++ does not fix. Storing the list first means the mapping is read before numLock_ is used. For a key that is held back and given later, the group comes from the state saved in Key, so switching the layout in between does not change what that key types.

For the first layout nothing moves. With group 0, made goes straight to the first pair, and the keysym it returns is the one syms.front() gives today. The filter also appears to use made as a yes-or-no test when it decides which passed keys to follow. An optional still serves there, and it now says yes for the Russian-first case too, which is what rescuing those keys needs.

A test on a real X server should pin down four things: state 0x2000 with 0x79, 0x59, 0x7a, 0x5a types "z"; state 0x2001 types "Z" while the native virtual key stays 0x7a; a Cyrillic second pair still yields the Latin letter of the first; and state 0 still yields "y". The existing checks on keyFromX need no change, because its signature and results stay as they are.

@@ -88,6 +88,14 @@
 // The keyboard extension's events that say the mapping changed.
 constexpr uint8_t kXkbNewKeyboard = 0;
 constexpr uint8_t kXkbMap = 1;
+// Where a key event's state holds the keyboard group, the layout in use:
+// two bits above those of the modifiers and the pointer's buttons.
+constexpr int kGroupShift = 13;
+constexpr int kGroupBits = 0x03;
+constexpr int kSecondGroup = 1;  // counted from 0
+// The core mapping starts a key's keysyms with two of the first group, plain
+// and with Shift, and then two of the second.
+constexpr size_t kPerGroup = 2;
 // A key Qt has not taken by then was taken some other way (a shortcut).
 constexpr qint64 kForgetMs = 5000;
 
@@ -123,6 +131,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window) return w;
     return nullptr;
+}
+
+// What a key types, and the keysym it has without Shift in the layout that
+// was read for it.
+struct TypedKey {
+    KeyFromX key;
+    uint32_t keysym = 0;
+};
+
+// The layout in use when a key event had `state`, counted from 0.
+int groupOf(uint16_t state) { return (state >> kGroupShift) & kGroupBits; }
+
+// The second layout's part of a key's keysyms, empty where the mapping has
+// no room for one. A third or fourth layout has no fixed place there.
+std::vector<uint32_t> secondGroup(const std::vector<uint32_t>& keysyms) {
+    if (keysyms.size() <= kPerGroup) return {};
+    const auto from = keysyms.begin() + std::ptrdiff_t(kPerGroup);
+    const auto to = keysyms.begin() + std::ptrdiff_t(std::min(keysyms.size(), 2 * kPerGroup));
+    return std::vector<uint32_t>(from, to);
 }
 
 // The modal window that blocks keys now, unless a list open over the
@@ -152,15 +179,18 @@
     struct Key {
         uint32_t time = 0;
         uint8_t code = 0;
-        uint16_t state = 0;
+        uint16_t state = 0;  // the modifiers and the layout it was pressed with
         xcb_window_t window = 0;
         qint64 seen = 0;  // on clock_
     };
     // The server's keyboard mapping, read at the first key and again after
     // it changes.
     void readMapping();
+    // All the keysyms of a key code, whatever the layout.
     std::vector<uint32_t> keysymsOf(uint8_t keycode);
-    std::optional<KeyFromX> made(const Key& key);
+    // What `key` types in the layout it was pressed with, or in the first
+    // one where that gives no key to make.
+    std::optional<TypedKey> made(const Key& key);
     // Gives `key` to the modal window: false when it is no key a window types.
     bool giveToModal(const Key& key, QWindow* modal);
     // The keys let through that a modal window now blocks, in order.
@@ -230,17 +260,27 @@
     return std::vector<uint32_t>(from, from + perKeycode_);
 }
 
-std::optional<KeyFromX> BlockedWindowKeys::made(const Key& key) {
-    return keyFromX(keysymsOf(key.code), key.state, numLock_);
+std::optional<TypedKey> BlockedWindowKeys::made(const Key& key) {
+    const std::vector<uint32_t> keysyms = keysymsOf(key.code);
+    auto typed = [&](const std::vector<uint32_t>& syms) -> std::optional<TypedKey> {
+        const std::optional<KeyFromX> k = keyFromX(syms, key.state, numLock_);
+        if (!k) return std::nullopt;
+        return TypedKey{*k, syms.front()};
+    };
+    if (groupOf(key.state) == kSecondGroup)
+        if (const std::optional<TypedKey> second = typed(secondGroup(keysyms))) return second;
+    // Also for a second layout whose letters are not Latin: a scanner's code
+    // is still read by the first.
+    return typed(keysyms);
 }
 
 bool BlockedWindowKeys::giveToModal(const Key& key, QWindow* modal) {
     QWidget* window = widgetOf(modal);
-    const std::optional<KeyFromX> k = made(key);
-    if (!window || !k) return false;
-    const std::vector<uint32_t> syms = keysymsOf(key.code);
-    QKeyEvent press(QEvent::KeyPress, k->key, Qt::KeyboardModifiers(k->modifiers), key.code,
-                    syms.empty() ? 0 : syms.front(), key.state, k->text);
+    const std::optional<TypedKey> typed = made(key);
+    if (!window || !typed) return false;
+    const KeyFromX& k = typed->key;
+    QKeyEvent press(QEvent::KeyPress, k.key, Qt::KeyboardModifiers(k.modifiers), key.code,
+                    typed->keysym, key.state, k.text);
     // The clock Qt stamps the window system's keys with.
     press.setTimestamp(key.time);
     QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &press);
